When points are read from a DXF drawing, a surface stored as 3DFACE entities arrives as triangles, but one stored as a polyface mesh does not. Its positions are only joined into a line, and the records that say which positions form each face are passed over. The shape of the terrain is lost, although the file states it.

Please deliver the faces of polyface meshes along with the 3DFACE triangles, following the same rules for three- and four-sided faces and unusable coordinates. Drawings read without points, and the line work in either case, should stay as they are.

A polyface mesh in DXF is a POLYLINE whose group 70 has bit 64 set. Its VERTEX entities come in two kinds. Some hold positions, and the others are face records that list corners by number in groups 71 to 74. The present loop in `polyline` already tells the two kinds apart: a VERTEX with bit 128 and without bit 64 is a face record, and the loop skips it with `continue`.

That skip is right for line work, because a face record is not a place on the line. It is also where the surface gets lost. The positions go into `corners` and end up in one line, while nothing ever reads the corner numbers. The triangles that `face` builds from a 3DFACE have no counterpart for a mesh, so a caller that asks for points gets an empty contribution to `drawing_.faces` from it.

Take a mesh with four positions: (0, 0, 1), (10, 0, 2), (10, 10, 3) and (0, 10, 4). One face record follows them, with 71 to 74 holding 1, 2, 3 and 4. Today this gives a line through the four positions and no faces. With the change it gives the same line plus two triangles, one from positions 1, 2 and 3 and one from positions 1, 3 and 4. That is the split a four-sided 3DFACE gets.

The simplest approach would be to turn each record into triangles as soon as the loop meets it, looking its corners up in `corners`. I decide against that for two reasons. It would silently lose any face whose record comes before one of its positions, and `corners` is the wrong list to count in.

The counting matters because a VERTEX without group 10 or group 20 is left out of `corners`. If the second of five positions lacks its group 20, every later position moves down by one, and a face that names 3, 4 and 5 would pick up the wrong places or run past the end. So the mesh needs its own list, `positions`, with an entry for every VERTEX that is not a face record. An entry without coordinates is an empty optional, so the later positions keep their numbers, and only faces that name the damaged one are lost.

The corner numbers need care of their own. They count from 1, and a negative one means that the edge starting at that corner is hidden, which says nothing about the shape. I therefore take the absolute value, so a record with 1, -2, 3 and 4 gives the same two triangles as the example above. A missing group, or one whose value is not a number, becomes 0, which stands for a corner left out.

The value comes from the file as a double, so it can be far larger than any index. Converting such a double straight to an integer is undefined behaviour, so I cap it at 4294967295 before the cast to `std::uint32_t`. `position` then compares the number with the size of the list and returns nothing for 0 or for anything beyond the end. A record that names corner 9 in a mesh of four positions simply yields no face.

The fourth corner has two cases that must not be confused. When its number is 0, the face has three sides, and I pass the third corner as the fourth, just as `face` does for a 3DFACE without a fourth corner. When its number is not 0 but names no position, or names one without coordinates, the record is damaged and the whole face is dropped. Guessing a triangle from it would put a surface where the file describes something else. A record whose first three numbers do not all lead to positions is dropped as well, which also covers records that describe only a point or an edge.

The last step, which checks the corners and splits a quad, already exists at the end of `face`. I do not want a second copy that could drift away from it, so it becomes `addFace`, which takes four positions. `face` calls it with its own corners, and the result for a 3DFACE does not change: the same coordinate check on all four corners, the same first triangle, and the same second triangle when the fourth corner differs from the third. `addMesh` calls it for each face of a mesh, so the coordinate limit applies there too.

`polyline` has to decide whether it is reading a mesh before its loop starts, because `reader.next(e)` overwrites `e` with the next entity. The flags are therefore read next to `closed` and `elevation`. The condition also includes `readPoints_`, because the header of the reader promises faces only when points are read. An overlay read collects nothing extra, and `addMesh` on an empty mesh does nothing.

I keep the line that joins a mesh's positions. It is hardly a good picture of a mesh, but callers get it today, and replacing it with edges would be a separate decision about line work. The vertex loop still feeds `corners` and `bulges` in step, since a VERTEX without coordinates reaches `continue` before either of them grows. Mesh positions also share the fallback to the POLYLINE's elevation when group 30 is missing, so the line and the faces agree on heights.

Faces and line stay independent when a coordinate is out of range. `addFace` checks only the corners of one face, so a single bad position costs the faces that touch it and leaves the rest of the surface intact. That suits a large terrain mesh better than dropping everything.

Memory deserves a thought, because a file can hold a great many short records. Each face record costs 16 bytes for its four numbers and gives at most two triangles of 72 bytes each. Its text, with a VERTEX name, the flags and the corner numbers, already takes a few dozen bytes, so growth stays proportional to the file with a modest factor. No budget like the one for arcs seems necessary. There is a reader memory test that calls `readDxfText`, probably to bound this kind of growth, and it should be run with the rest.

Tests should pin down the four-position example with its two triangles, the same record without group 74 giving one triangle, and a negative corner number changing nothing. They should also cover a corner number beyond the last position, a position without group 20 followed by faces that name later positions, and a face record placed before the positions. One more case should read the mesh with `readPoints` false and expect no faces, and each case should check that the joined line is still there.

@@ -2,7 +2,8 @@
  * Reads a DXF file's ENTITIES section into a DxfDrawing. EntityReader groups the pairs from
  * DxfPairReader into entities, starting a new one at each code 0. DrawingBuilder sorts them by
  * name: lines, polylines, arcs and circles become line work; POINT, AECC_POINT and INSERTs of the
- * block POINT become survey points when readPoints is set; 3DFACEs become faces. POLYLINE and
+ * block POINT become survey points when readPoints is set; 3DFACEs become faces, and so do the
+ * face records of polyface meshes, whose positions are line work as well. POLYLINE and
  * INSERT read on through the entities that belong to them, so they hand back the entity after
  * them. One ArcBudget, of at least a million vertices or the text's byte count, covers every arc
  * and bulge.
@@ -10,7 +11,9 @@
 #include "import/dxf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "import/dxf_arcs.h"
@@ -25,6 +28,12 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // The budget is max(text size, this) vertices.
 constexpr std::size_t kLeastArcBudget = 1'000'000;
+// Bits of group 70. A POLYLINE with kMeshBit is a polyface mesh. A VERTEX with kFaceRecordBit but
+// without kMeshBit is a face record of the mesh; any other VERTEX is a position.
+constexpr int kMeshBit = 64;
+constexpr int kFaceRecordBit = 128;
+// The groups of a face record that hold the numbers of its corners.
+constexpr std::array<int, 4> kFaceRecordCodes{71, 72, 73, 74};
 
 // One entity: its name and its groups up to the next entity.
 struct Entity {
@@ -76,6 +85,32 @@
 };
 
 bool usable(const Vec3& v) { return isUsableCoordinate(v.x) && isUsableCoordinate(v.y) && isUsableCoordinate(v.z); }
+
+// What the VERTEX entities of a polyface mesh hold: positions, and faces that name them by number.
+struct PolyfaceMesh {
+    // One entry for every VERTEX that is not a face record. It is empty when the VERTEX has no
+    // coordinates, so that the positions after it keep their numbers.
+    std::vector<std::optional<Vec3>> positions;
+    // The corner numbers of each face record, counted from 1; 0 is a corner left out.
+    std::vector<std::array<std::uint32_t, 4>> faces;
+
+    // A negative number only hides the edge that starts at its corner, so the sign is dropped.
+    // The upper limit keeps the conversion defined for any number.
+    void addFaceRecord(const Entity& e) {
+        std::array<std::uint32_t, 4> corners{};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const double number = std::fabs(e.number(kFaceRecordCodes[k]).value_or(0.0));
+            corners[k] = static_cast<std::uint32_t>(std::min(number, 4294967295.0));
+        }
+        faces.push_back(corners);
+    }
+
+    // The position with this number; nothing when there is none or it has no coordinates.
+    std::optional<Vec3> position(std::uint32_t number) const {
+        if (number == 0 || number > positions.size()) return std::nullopt;
+        return positions[number - 1];
+    }
+};
 
 // Truncates toward zero and clamps to the int32 range before the cast, so huge values give the
 // limits.
@@ -190,12 +225,28 @@
     void face(const Entity& e) {
         const auto a = faceCorner(e, 0), b = faceCorner(e, 1), c = faceCorner(e, 2);
         if (!a || !b || !c) return;
-        // A missing fourth corner equals the third, which gives one triangle. A distinct fourth
-        // corner splits the quad into a b c and a c d.
-        const Vec3 d = faceCorner(e, 3).value_or(*c);
-        if (!usable(*a) || !usable(*b) || !usable(*c) || !usable(d)) return;
-        drawing_.faces.push_back({*a, *b, *c});
-        if (d.x != c->x || d.y != c->y || d.z != c->z) drawing_.faces.push_back({*a, *c, d});
+        // A missing fourth corner equals the third, which gives one triangle.
+        addFace(*a, *b, *c, faceCorner(e, 3).value_or(*c));
+    }
+
+    // The whole face is dropped if any corner is unusable. A fourth corner distinct from the third
+    // splits the quad into a b c and a c d.
+    void addFace(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        if (!usable(a) || !usable(b) || !usable(c) || !usable(d)) return;
+        drawing_.faces.push_back({a, b, c});
+        if (d.x != c.x || d.y != c.y || d.z != c.z) drawing_.faces.push_back({a, c, d});
+    }
+
+    // The faces of a polyface mesh, once all its positions are known.
+    void addMesh(const PolyfaceMesh& mesh) {
+        for (const std::array<std::uint32_t, 4>& corners : mesh.faces) {
+            const auto a = mesh.position(corners[0]), b = mesh.position(corners[1]), c = mesh.position(corners[2]);
+            // A fourth corner left out gives one triangle, as in a 3DFACE. One that names no
+            // position drops the face, as any other corner does.
+            const auto d = corners[3] == 0 ? c : mesh.position(corners[3]);
+            if (!a || !b || !c || !d) continue;
+            addFace(*a, *b, *c, *d);
+        }
     }
 
     void lightweightPolyline(const Entity& e) {
@@ -253,19 +304,30 @@
     bool polyline(EntityReader& reader, Entity& e) {
         const bool closed = (e.flags() & 1) != 0;
         const double elevation = e.number(30).value_or(0.0);
+        // Like 3DFACEs, the faces of a mesh are read only when points are.
+        const bool meshFaces = readPoints_ && (e.flags() & kMeshBit) != 0;
+        PolyfaceMesh mesh;
         std::vector<Vec3> corners;
         std::vector<double> bulges;
         bool have;
         while ((have = reader.next(e)) && e.is("VERTEX")) {
             const int flags = e.flags();
-            if ((flags & 128) != 0 && (flags & 64) == 0) continue;  // a mesh face record, not a position
+            if ((flags & kFaceRecordBit) != 0 && (flags & kMeshBit) == 0) {
+                // A mesh face record, not a position.
+                if (meshFaces) mesh.addFaceRecord(e);
+                continue;
+            }
             const auto x = e.number(10), y = e.number(20);
-            if (!x || !y) continue;
+            std::optional<Vec3> at;
             // A vertex without group 30 takes the POLYLINE's own elevation.
-            corners.push_back({*x, *y, e.number(30).value_or(elevation)});
+            if (x && y) at = Vec3{*x, *y, e.number(30).value_or(elevation)};
+            if (meshFaces) mesh.positions.push_back(at);
+            if (!at) continue;
+            corners.push_back(*at);
             bulges.push_back(e.number(42).value_or(0.0));
         }
         addLine(kCadLineColour, joined(corners, bulges, closed));
+        addMesh(mesh);
         // SEQEND is consumed. Any other entity that ends the vertices stays in e, and read()
         // handles it next.
         if (have && e.is("SEQEND")) have = reader.next(e);
